The ROM walk tests hold the debugger against qxemu's own CPU only once the routine has reached its HALT. On the way, a walk checks just that each command succeeded. A wrong instruction therefore shows up as a wrong end state, with no hint of where it happened, and a fault that later code overwrites goes unnoticed. The walks should follow the real CPU command by command on PC, SP, BC and DE, and name the address where the two part. Using Next from inside the called routine, after stepping into it, should be covered too.

The need comes from how the two sides meet today. `RunNatively` builds a board, loads the program, lets the CPU run up to 100000 instructions in one go and expects it to stop with `kHalt`. What it hands back is one final snapshot: registers, RAM and stack. `WalkToHalt` runs Step or Next in a loop and looks only at the returned status and the stop state. Between the first command and the HALT, nothing is compared with a real CPU.

That hurts in two ways. If the host runs one instruction wrongly, the tests can only say that the end differs, and whoever reads the failure has to find the instruction by hand. And if the routine reloads the damaged register before the HALT, the snapshot is right again and the fault passes.

Take a register as an example. Suppose the host leaves BC at 0300 after an instruction at 0012, where the CPU has 0200, and the routine loads BC afresh a little later. Under the present loop the status is `kOk` and the walk carries on, so nothing fails there. With a CPU beside it, the walk stops right after that instruction, shows one text with "BC 0300" and one with "BC 0200", and adds "after the instruction at 0012". The addresses and values are made up, but the texts follow from the format I choose.

The simplest idea is to record a trace in `RunNatively` and compare it with the walk by index. That does not work for Next, because one Next over a CALL covers many instructions. It is also fragile for a repeating instruction such as LDIR, which one side may count as one step and the other as many. So I let the native CPU follow the debugger instead. After each command it runs at least one instruction, and goes on until its PC equals the debugger's PC. The same rule then serves Step and Next, with no knowledge of which instructions are calls.

For a CALL at 0020 this means that one Step leads to the first instruction of the called routine, and the CPU gets there with one instruction. One Next leads to 0023, and the CPU runs through the whole call until it is at 0023 as well. The minimum of one instruction matters when a command ends on the address where it began, as a repeating instruction may do. Without it, the CPU would already be at that PC and would not move at all.

`RunTo` needs a limit, because a debugger that ends at a wrong address may name a PC that the CPU does not reach. I take the same 100000 that the whole routine gets in `RunNatively`. It also returns when `Run(1)` reports a stop event, so a CPU that has come to its HALT is not driven further. In both cases the comparison that follows fails on the differing PC, which is the outcome I want.

The CPU has to start from the state the target is in, not from a fixed one. Walks do not always start fresh: I know that the test for Next goes back to `main` after a finished walk and steps through again, with registers and RAM already used. So `MachineFromHere` copies the debugger's register block into the CPU, and copies the RAM and stack ranges from the target into the board. These are the two ranges `RunNatively` already collects, so they are presumably the memory the routine works in. `WalkToHalt` can then create its companion itself, and its callers stay as they are.

The final snapshot should stay independent of all this. If I compared the end with the companion that was started from the debugger's registers, a wrong starting state would be copied to both sides and cancel out. `RunNatively` therefore keeps its own run from `main` with SP at FF00, uninterrupted, with the same expectation of `kHalt`. Only the construction of board and CPU and the loading of the program move into a shared `Machine`, so the ROM range and the breakpoint bytes are written down once for both.

I have to choose what to compare after each command. The whole block is tempting, but the flag byte has undocumented bits that on a Z80 can depend on internal state that no register shows. A host that runs one instruction at a time probably does not carry that state over, and a mismatch there would say nothing about the walk. PC, SP, BC and DE are the registers this file already reads by name. A documented flag that goes wrong soon shows in them, as soon as a conditional jump depends on it. RAM stays out of the comparison for each command as well, since reading both ranges over the link each time would add a lot of traffic.

At the HALT itself the walk ends without a comparison by the companion, because the stop state is tested first in the loop condition. That point belongs to the end state, which `ExpectAsNative` takes over in the walk tests. The loop also ends at the first difference, because every later command would most likely repeat it and bury the address that matters. The limit of 300 commands and the check of each status remain.

The test for Next over the CALL in ROM gains a companion as well. Today it pins PC, SP and E after the call: with E at 41 before, it expects 42, because RST 28 ran INC E. Those checks stay, and the companion adds D and BC from a CPU that ran the same call. It starts at `call_outer`, after the steps that lead there, so the comparison concerns this one Next.

One case is not covered at all: stepping into the outer routine and using Next from there. It is the ordinary way to use the two commands together, and it makes Next start with a return address already on the stack, pass over the inner calls and leave through the return. The new test expects SP to drop by 2 when Step enters the CALL. It then uses Next until PC is 3 past `call_outer`, comparing after every command, and expects SP back at its old value and E one higher. From there it walks to the HALT by Step and checks the end state, so a mixed walk has to end like an uninterrupted run.

The loop in that test needs no counter of its own. If Next stayed where it is, the CPU would run on without finding the same state again, and the failed comparison would end the test. What I still have to check by running it is that a single `Run(1)` counts a prefixed opcode as one instruction, which the description of `Run` in terms of instructions suggests.

@@ -1,6 +1,7 @@
 // Step and Next through a routine in ROM on a qxemu board whose memory
 // refuses the breakpoint byte there: each instruction runs on the host,
-// and the walk must end where qxemu running the same code natively ends.
+// and the walk must go the way qxemu's CPU goes beside it and end where
+// qxemu running the same code natively ends.
 #include <gtest/gtest.h>
 
 #include "../engine/run/run_fixture.h"
@@ -18,6 +19,24 @@
  protected:
   RomStep() : RunTest(25, ROM_WALK_PROGRAM) {}
   void SetUp() override { OpenBoard({"--rom", "0,0x1FFF"}); }
+
+  // A board like the target, with the routine in its ROM, and qxemu's CPU.
+  struct Machine {
+    explicit Machine(qxemu::CpuStart start)
+        : board(qxemu::WindowConfig{}, {0x0000, 0x1FFF, true}, {}),
+          cpu(board, {0xED, 0xED, 0xED, 0xED}, start) {
+      const std::string program = ReadFile(ROM_WALK_PROGRAM ".bin");
+      for (std::size_t i = 0; i < program.size(); ++i)
+        board.Load(0, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(program[i]));
+    }
+    // Runs one instruction, and on until the CPU is at pc or stops.
+    void RunTo(std::uint16_t pc) {
+      for (int left = 100000; left > 0; --left)
+        if (cpu.Run(1) || cpu.pc() == pc) return;
+    }
+    qxemu::Board board;
+    qxemu::Cpu cpu;
+  };
 
   // The routine run natively by qxemu's CPU on a board like the target.
   struct Native {
@@ -25,28 +44,66 @@
     std::vector<std::uint8_t> ram, stack;
   };
   Native RunNatively() {
-    qxemu::Board board(qxemu::WindowConfig{}, {0x0000, 0x1FFF, true}, {});
-    const std::string program = ReadFile(ROM_WALK_PROGRAM ".bin");
-    for (std::size_t i = 0; i < program.size(); ++i)
-      board.Load(0, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(program[i]));
-    qxemu::Cpu cpu(board, {0xED, 0xED, 0xED, 0xED}, {At("main"), 0xFF00});
-    EXPECT_EQ(cpu.Run(100000), qxemu::stop::kHalt);
+    Machine machine({At("main"), 0xFF00});
+    EXPECT_EQ(machine.cpu.Run(100000), qxemu::stop::kHalt);
     Native native;
-    cpu.ReadRegisters(native.registers);
-    for (unsigned a = 0; a < kRamBytes; ++a) native.ram.push_back(board.CpuRead(kRamFrom + a));
+    machine.cpu.ReadRegisters(native.registers);
+    for (unsigned a = 0; a < kRamBytes; ++a)
+      native.ram.push_back(machine.board.CpuRead(kRamFrom + a));
     for (unsigned a = kStackFrom; a <= 0xF000; ++a)
-      native.stack.push_back(board.CpuRead(static_cast<std::uint16_t>(a)));
+      native.stack.push_back(machine.board.CpuRead(static_cast<std::uint16_t>(a)));
     return native;
   }
 
-  // Runs the command until the target stops at the HALT; how often.
+  // A machine in the state the target is in now, to run beside it.
+  std::unique_ptr<Machine> MachineFromHere() {
+    auto machine = std::make_unique<Machine>(qxemu::CpuStart{PC(), d().regs().Word(reg::kSP)});
+    qxemu::RegisterBlock registers{};
+    for (int i = 0; i < RegisterBlockSize; ++i) registers[i] = d().regs().block[i];
+    machine->cpu.WriteRegisters(registers);
+    const auto copy = [&](std::uint16_t from, unsigned count) {
+      const std::vector<std::uint8_t> bytes = Read(from, count);
+      for (unsigned i = 0; i < count; ++i)
+        machine->board.CpuWrite(static_cast<std::uint16_t>(from + i), bytes[i]);
+    };
+    copy(kRamFrom, kRamBytes);
+    copy(kStackFrom, 0xF000 - kStackFrom + 1);
+    return machine;
+  }
+
+  // The registers compared after every command of a walk, as text.
+  template <class Block>
+  std::string WalkState(const Block& block) {
+    const auto word = [&](int at) {
+      return Hex(static_cast<std::uint16_t>(block[at] | block[at + 1] << 8));
+    };
+    return "PC " + word(reg::kPC) + " SP " + word(reg::kSP) + " BC " + word(reg::kBC) + " DE " +
+           word(reg::kDE);
+  }
+
+  // Runs the machine to where the command given at from left the debugger;
+  // whether both are in the same state there.
+  bool CatchesUp(Machine& machine, std::uint16_t from) {
+    machine.RunTo(PC());
+    qxemu::RegisterBlock registers{};
+    machine.cpu.ReadRegisters(registers);
+    const std::string walked = WalkState(d().regs().block), native = WalkState(registers);
+    EXPECT_EQ(walked, native) << "after the instruction at " << Hex(from);
+    return walked == native;
+  }
+
+  // Runs the command until the target stops at the HALT, or leaves the way
+  // of the CPU beside it; how often.
   int WalkToHalt(const std::string& command) {
+    const auto machine = MachineFromHere();
+    std::uint16_t from = 0;
     int count = 0;
     do {
+      from = PC();
       const Status status = Run(command);
       EXPECT_EQ(status, err::kOk) << command << " at " << Hex(PC()) << ": " << ErrorMessage(status);
       if (status != err::kOk) break;
-    } while (++count < 300 && d().regs().StopState != kStopHalted);
+    } while (++count < 300 && d().regs().StopState != kStopHalted && CatchesUp(*machine, from));
     return count;
   }
 
@@ -80,12 +137,36 @@
 TEST_F(RomStep, NextOverTheCallInRomStopsAfterIt) {
   // Step to the CALL of outer, then one Next runs outer, inner and RST 28.
   while (PC() != At("call_outer")) ASSERT_EQ(Run("Step"), err::kOk) << Hex(PC());
+  const auto machine = MachineFromHere();
   const std::uint16_t sp = d().regs().Word(reg::kSP);
   const std::uint8_t e = d().regs().block[reg::kDE];
   ASSERT_EQ(Run("Next"), err::kOk);
   EXPECT_EQ(PC(), At("call_outer") + 3);
   EXPECT_EQ(d().regs().Word(reg::kSP), sp);
   EXPECT_EQ(d().regs().block[reg::kDE], e + 1);  // RST 28 ran: INC E
+  CatchesUp(*machine, At("call_outer"));
+}
+
+TEST_F(RomStep, NextFromInsideTheCallComesBackOutOfIt) {
+  while (PC() != At("call_outer")) ASSERT_EQ(Run("Step"), err::kOk) << Hex(PC());
+  const auto machine = MachineFromHere();
+  const std::uint16_t sp = d().regs().Word(reg::kSP);
+  const std::uint8_t e = d().regs().block[reg::kDE];
+  // One Step enters outer; from there Next runs its calls whole.
+  ASSERT_EQ(Run("Step"), err::kOk);
+  EXPECT_EQ(d().regs().Word(reg::kSP), sp - 2);
+  ASSERT_TRUE(CatchesUp(*machine, At("call_outer")));
+  while (PC() != At("call_outer") + 3) {
+    const std::uint16_t from = PC();
+    ASSERT_EQ(Run("Next"), err::kOk) << Hex(from);
+    ASSERT_TRUE(CatchesUp(*machine, from));
+  }
+  EXPECT_EQ(d().regs().Word(reg::kSP), sp);
+  EXPECT_EQ(d().regs().block[reg::kDE], e + 1);
+  // A walk by both commands ends as one by either.
+  WalkToHalt("Step");
+  EXPECT_EQ(PC(), At("done") + 1);
+  ExpectAsNative();
 }
 
 TEST_F(RomStep, ALongCallShowsItsProgressAndCtrlCStopsIt) {
